A picture the user asks for can queue behind pictures that are only being decoded ahead. When more decodes are waiting than there are workers, request and refit wait their turn like any prefetch, even if the picture is already queued as a decode-ahead. The user then watches an old picture while neighbours nobody is looking at are decoded first.

A requested or refitted picture should go ahead of queued prefetches, the latest request ahead of earlier ones, and a refit should not overtake a pending request. Prefetched pictures should still be decoded, and signals should stay the same.

Every decode goes through start, which passes a lambda to QtConcurrent::run with m_pool. That call sets no priority, so all decodes have the same one and the pool takes them in the order in which they are queued. While there is a free worker this does not matter. Once more decodes are waiting than there are workers, a picture the user wants waits for every earlier prefetch.

The loader also has no way to correct this later. When request or refit asks for a key that is in m_running, fetch returns null and leaves the decode where it is. That is a likely case, because the purpose of prefetch is to guess the next request. If the guess is right but the decode is still queued, the picture stays behind the other guesses.

Take a pool with one worker and a prefetch of a, b, c and d. The worker takes a, then the user requests d. Today fetch finds d in m_running and does nothing, so d is decoded after b and c. If the user then requests e, which was not prefetched, e is queued after d and is decoded fifth.

A priority needs to reach start, but start takes only a Key and its declaration should stay as it is. It can derive the priority from m_wanted and m_refitWanted, provided they are set by then. At present request and refit set them only after fetch has returned null. I therefore set them before calling fetch and reset them on a cache hit before emitting. The reset has to come first because a slot connected to loaded or refitted may call the loader again, and as now it should find no pending wish for a picture that has just been reported.

Two fixed levels would put requests ahead of prefetches, but a user stepping quickly would still wait for each request already passed. I prefer a priority computed from the decodes in m_running. Prefetches use 0. A wanted decode takes the highest priority among the running decodes, but at least 1, and a request adds one to that. The latest request therefore precedes everything still queued, and the numbers start low again whenever m_running empties.

A refit needs one exception. It concerns the picture on screen, while a pending request is for the picture the user is waiting to see, so the refit should not overtake it. When m_wanted holds another key, the refit takes the highest priority without adding one. The pool runs equal priorities in queue order, so the refit comes after the request. The minimum of 1 matters here: the requested picture may already be decoding as a prefetch with priority 0, and without the minimum the refit could end up level with queued prefetches. With no request pending, a refit also adds one, so during a window resize the newest size goes first.

For a decode that is already queued, the pool cannot change its priority, and QtConcurrent does not give me the runnable to take back. Cancelling the future would not tell me whether a worker has already begun, so I might throw away a decode that is half done. Instead each decode gets a shared atomic flag, claimed. A worker exchanges it for true before it decodes. When fetch wants to move a decode, it does the same exchange. If fetch gets false, no worker has begun, so it deletes the old watcher and calls start again. If it gets true, the decode is under way and stays as it is.

The old queue slot then remains in the pool, but its worker finds the flag set and returns an empty Entry without reading the file. Nobody receives that Entry, since its watcher is gone. The flag is held by a shared_ptr that the lambda captures as well, so it outlives the watcher. The worker still touches no member of the loader, and the pool is joined when the loader goes, so an old slot cannot outlive it either.

The flag and the priority belong to a running decode, and m_running already maps each key to its watcher. I derive a small watcher type from QFutureWatcher and keep both values there. It is a template because Entry is private to PictureLoader and cannot be named at namespace scope. The downcast from m_running is safe as long as start is the only place that inserts into it, which its role suggests.

To set the priority I use QtConcurrent::task with onThreadPool and withPriority, which still returns a future for the watcher. Writing my own runnable with a QPromise would also work, but then I would have to carry exceptions over to the future myself, which QtConcurrent already does.

In the example, the request for d now claims the queued decode, deletes its watcher and starts d again. The running decodes left are a, b and c at 0, so the highest is raised to 1 and d gets 2. The worker finishes a and then takes d, followed by b and c, and it skips the old slot of d. If e is requested while d is still waiting, e gets 3 and goes before d. A refit that comes while e is pending also gets 3 and runs after e.

Tests should pin down the results that do not depend on timing. A picture that is prefetched and then requested while queued is reported exactly once by loaded, and after waitForIdle the prefetched pictures are cached, budget permitting. Of two requests in a row, only the second is reported. The order itself depends on the number of workers, so a test for it should queue many more pictures than QThread::idealThreadCount and check that some are still undecoded when loaded arrives. Callers that prefetch before or after a request need no change.

@@ -5,9 +5,29 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
+
 namespace vantaloop {
 
 namespace {
+
+// The watcher of one decode, with what it takes to move that decode forward in the pool's queue.
+// A template only because the loader's Entry is private to it.
+template <typename Result>
+struct DecodeWatcher : QFutureWatcher<Result> {
+    DecodeWatcher(int queuePriority, QObject *parent)
+        : QFutureWatcher<Result>(parent)
+        , priority(queuePriority)
+    {
+    }
+
+    // The pool takes the highest first; pictures decoded ahead have 0.
+    const int priority;
+    // Set by whoever gets there first: the worker about to decode, or fetch giving up this place
+    // in the queue for a better one. Shared, as the worker may come to it after we are gone.
+    const std::shared_ptr<std::atomic_bool> claimed = std::make_shared<std::atomic_bool>(false);
+};
 
 // The file's modification time and size, taken when a decode starts; freshEntry compares them with
 // the file now to tell whether a cached picture is stale.
@@ -56,14 +76,21 @@
     return nullptr;
 }
 
-// A key already being decoded is not started twice; null means either a decode was just started or
-// one is still under way.
+// A key is not decoded twice at once; null means either a decode was just started or one is still
+// under way. A wanted key that still waits in the queue is queued again, further ahead.
 const PictureLoader::Entry *PictureLoader::fetch(const Key &key)
 {
     if (const Entry *entry = freshEntry(key))
         return entry;
-    if (!m_running.contains(key))
-        start(key);
+    if (QFutureWatcher<Entry> *running = m_running.value(key)) {
+        if (m_wanted != key && m_refitWanted != key)
+            return nullptr;
+        if (static_cast<DecodeWatcher<Entry> *>(running)->claimed->exchange(true))
+            return nullptr; // a worker is at it already
+        // The old place in the queue is now skipped, and nobody listens to it any more.
+        delete m_running.take(key);
+    }
+    start(key);
     return nullptr;
 }
 
@@ -71,12 +98,13 @@
 {
     cancel(); // whatever was asked for before is not reported any more
     const Key key{path, fitInto};
+    m_wanted = key; // before fetch, which queues a wanted picture ahead of the others
     // The fit size is part of the key, so the same path at another fit is a separate entry and a
     // separate decode.
-    if (const Entry *entry = fetch(key))
+    if (const Entry *entry = fetch(key)) {
+        m_wanted.reset();
         emit loaded(path, entry->picture);
-    else
-        m_wanted = key;
+    }
 }
 
 // Decodes under way still finish and fill the cache; only their reports are dropped.
@@ -90,11 +118,11 @@
 {
     const Key key{path, fitInto};
     // Only an earlier refit is forgotten; m_wanted stays, so a pending load is still reported.
-    m_refitWanted.reset();
-    if (const Entry *entry = fetch(key))
+    m_refitWanted = key;
+    if (const Entry *entry = fetch(key)) {
+        m_refitWanted.reset();
         emit refitted(path, entry->picture);
-    else
-        m_refitWanted = key;
+    }
 }
 
 void PictureLoader::prefetch(const QStringList &paths, QSize fitInto)
@@ -111,7 +139,18 @@
 
 void PictureLoader::start(const Key &key)
 {
-    auto *watcher = new QFutureWatcher<Entry>(this);
+    int priority = 0;
+    if (m_wanted == key || m_refitWanted == key) {
+        // At least 1, to be ahead of the pictures decoded ahead.
+        priority = 1;
+        for (const QFutureWatcher<Entry> *other : std::as_const(m_running))
+            priority = qMax(priority, static_cast<const DecodeWatcher<Entry> *>(other)->priority);
+        // Equal priorities run in queue order, so a refit stays behind a request still pending;
+        // anything else wanted goes to the very front.
+        if (!m_wanted || *m_wanted == key)
+            ++priority;
+    }
+    auto *watcher = new DecodeWatcher<Entry>(priority, this);
     m_running.insert(key, watcher);
     // Runs on the loader's thread; the key leaves m_running before finished, so a later fetch of
     // it can start a new decode.
@@ -124,12 +163,18 @@
     const QString path = key.path;
     const QSize fit = key.fit;
     // The worker gets copies of path and fit and touches no member of the loader.
-    watcher->setFuture(QtConcurrent::run(&m_pool, [path, fit] {
+    auto decode = [path, fit, claimed = watcher->claimed] {
+        if (claimed->exchange(true))
+            return Entry{}; // queued again further ahead; no watcher is left to see this
         // The stamp is taken before decoding: a file rewritten during the decode keeps an older
         // stamp, so freshEntry drops the entry and reads it again.
         const Stamp stamp = stampOf(path);
         return Entry{decodePicture(path, fit), stamp.modified, stamp.size};
-    }));
+    };
+    watcher->setFuture(QtConcurrent::task(std::move(decode))
+                           .onThreadPool(m_pool)
+                           .withPriority(priority)
+                           .spawn());
 }
 
 void PictureLoader::finished(const Key &key, const Entry &entry)
